When tax_rate_reconciliation is handed the groups it should sum, it adds up whatever totals they carry. Store, payment or category groups of the same period are accepted without complaint, and the answer then presents their sum as ratesTotal, with an otherDifference that looks plausible but says nothing about tax rates. An error envelope passed as groups fails with an unrelated JSON lookup error. Groups whose keys are not tax rates, and a non-null value that is no list, should be refused with InvalidArgument and a message saying what was expected. Tax-rate groups, an empty list and null must keep working as they do now.

The reconciliation takes an optional groups value so that a caller that already has the tax-rate summary does not pay for reading it twice. Today the only question it asks of that value is whether it is null. If it is, the bands come from storage.summarize with "tax_rate"; otherwise the value becomes bands as it stands, and the loop reads "total" from each element and nothing else. Every grouping of the summary has a "total" in its groups, so the loop cannot tell tax-rate bands from any other grouping.

That matters because the result looks right. Take a period whose receipts total 1080, with an 8% band of 756 and a 10% band of 330. The correct groups give a ratesTotal of 1086 and an otherDifference of -6, perhaps a discount. If the payment groups are passed instead, say one group with key "現金" and total 1080, the present code gives a ratesTotal of 1080 and an otherDifference of 0, which reads as perfect agreement. Since otherDifference is obtained by subtraction, the figures add up by construction and cannot expose the mistake.

The second case is a value that is no list. summarize_spending with a text grouping answers an error envelope for an unknown text, and that envelope could be passed on by mistake. Iterating over the object visits the inner object with "code" and "message", and at("total") on it throws the JSON library's out_of_range, which names a missing member rather than the wrong argument. An empty object is worse, because it has nothing to visit and quietly sums to 0.

I check the value before it is used, in a helper called require_tax_rate_bands. It refuses anything that is not an array, then looks at each group's "key" and accepts only "8%" and "10%", which are the keys Storage::summarize documents for this grouping. With the payment groups above, the call now throws InvalidArgument with the text: groups must be 8%|10% bands, not "現金". With the envelope it throws InvalidArgument saying that groups must be a list of 8%|10% bands. The correct bands pass the check and still give 1086 and -6.

I considered ignoring foreign groups and reading the bands from storage instead, but that would hide the caller's mistake behind an extra query. Answering an error envelope is also possible, since read_group_by reports a bad grouping that way. However, that envelope is meant for text supplied by a user, while wrong groups are a programming mistake inside the process. InvalidArgument already exists in the storage layer for a grouping that is not acceptable, so throwing it fits and leaves the shape of the answer alone.

A few inputs need care. An empty array is a legitimate answer for a period without taxed lines, so it passes and sums to 0. A group with no "key" member is also let through, because the sum needs only its "total" and such a group gives no sign of another grouping. A key that is present but is not a string is refused. The message prints the key with dump, which by default throws on invalid UTF-8, so I ask for the replacing error handler; otherwise a badly encoded store name would swap my error for a different one. A store literally named "8%" would still pass, which I accept.

For callers, the MCP tool passes answer["groups"], probably only when the grouping is tax_rate, and that condition still has to be checked. The HTTP totals route passes no groups, so it takes the null path and skips the check. The check runs ahead of the summary query, and wrong groups are therefore refused before this function asks the storage for anything. It does not compare periods, because groups carry no dates, so the existing comment about groups of another period remains true.

A test should pin down that payment or category groups throw InvalidArgument, that an error envelope and an empty object do too, and that one foreign key after a valid "8%" band is enough for a refusal. It should also show that passing the real bands gives the same answer as passing null, and that an empty array yields a ratesTotal of 0.

@@ -3,12 +3,16 @@
  * its own 64-bit arithmetic so that a result out of range throws StorageError. Category summaries
  * and the category reconciliation both take their tax from the same per-category map, which keeps
  * the two in step for one period. Each reconciliation gets its otherDifference by subtracting the
- * known parts from the receipts' total, so its figures add up by construction.
+ * known parts from the receipts' total, so its figures add up by construction. That also means
+ * they cannot show that the wrong groups were summed, so groups handed in by a caller are checked
+ * to be tax-rate bands first.
  */
 #include "norimo/flows/spending_summary.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -34,6 +38,32 @@
     }
   }
   return by_category;
+}
+
+// The keys of the tax-rate bands, as Storage::summarize writes them.
+constexpr std::array<std::string_view, 2> TAX_RATE_KEYS = {"8%", "10%"};
+
+// Throws InvalidArgument when `groups` is no list, or when one of its groups has the key of
+// another grouping (a store, a payment method, a category).
+void require_tax_rate_bands(const Json& groups) {
+  // An error envelope is an object, so it is refused here too.
+  if (!groups.is_array()) {
+    throw InvalidArgument("groups must be a list of 8%|10% bands");
+  }
+  for (const Json& group : groups) {
+    const auto key = group.find("key");
+    // Only the total is summed, so a group without a key is no sign of another grouping.
+    if (key == group.end()) continue;
+    if (key->is_string()) {
+      const auto& text = key->get_ref<const std::string&>();
+      if (std::find(TAX_RATE_KEYS.begin(), TAX_RATE_KEYS.end(), text) != TAX_RATE_KEYS.end()) {
+        continue;
+      }
+    }
+    // dump() throws on invalid UTF-8 by default; replacing the bad bytes keeps this refusal.
+    throw InvalidArgument("groups must be 8%|10% bands, not " +
+                          key->dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 }
 
 }  // namespace
@@ -99,8 +129,10 @@
 Json tax_rate_reconciliation(const Storage& storage, const std::optional<std::string>& date_from,
                              const std::optional<std::string>& date_to, const Json& groups) {
   // Only null starts a query; an empty array counts as an answer and sums to 0. Groups passed in
-  // are not compared with the dates, so those of another period would silently shift
-  // otherDifference.
+  // must be tax-rate bands: the totals of any other grouping would add up just as well and be
+  // answered as ratesTotal. They are not compared with the dates, so those of another period would
+  // silently shift otherDifference.
+  if (!groups.is_null()) require_tax_rate_bands(groups);
   const Json bands = groups.is_null() ? storage.summarize(date_from, date_to, "tax_rate") : groups;
   std::int64_t rates_total = 0;
   for (const Json& band : bands) {
